The Histories window test mostly counts. It checks three points, then five, and that the temperature starts above 600 and ends lower, so a curve with wrong values or wrong times in between would still pass. It also never closes the window, although a user may well do that during a long run and open it again later. The test should hold the offered columns and the plotted curve against the history file on disk. It should also show that a window reopened after a continued run has the newly written records, with the chosen column kept.

The window exists to show what the run wrote to its history file, so the file is the natural reference for the test. The present checks hardly use it. After the first run they look at `RecordCount()`, the size of `Series(0).y` and the text "3 records" in the status label. For the temperature they add the title and the condition `T[0] > 600 && T[2] < T[0]`. After the continued run they look at the count 5, the combo index and the curve size again.

An example shows how much that lets through. Suppose the file holds temperatures 900, 800 and 700 and the curve holds 900, 850 and 700. The size is 3, the first value is above 600 and the last is below the first, so the temperature checks pass although the middle point is wrong. The horizontal coordinates are in a worse position, because these checks read only `y`. A curve plotted against the record number instead of the time would satisfy them too.

I therefore want to read the file in the test and compare it with the curve point by point. `ParseHistoryText` in the program's history module already turns the text into titles and records, with the time first. I use it on a fresh read of `HistoryFileName`, in a helper called `HistoryOnDisk`. Writing a second parser in the test would be more independent, but it would have to repeat the knowledge of several file layouts and could then be wrong itself. The price is that a mistake inside the parser shows up on both sides and goes unnoticed here. What the comparison does pin down is everything after parsing: the choice of column, the time axis, the number of points and whether the data is up to date.

The comparison itself goes into `CurveDifference`, which returns a text instead of a bool. With a bool, a failed check would only say that something is false. With the text, the 900, 850, 700 curve from the example gives "point 1 is not that of the file", and a curve of the wrong length gives both counts. An empty string means agreement, so the call sites compare with `std::string()`.

The offset between view and file needs care. The file's column 0 is the time, while the combo box starts at the first column after it. Combo index 2 is therefore index 3 in a record. The helper takes the combo index and adds one in a single place, with a comment, so that no call site has to remember it. It uses `at` on the record, so a record that is too short raises an exception instead of reading past its end.

I compare the numbers exactly. Both sides come from parsing the same text into `Real`, and I expect the plot to store its points in data coordinates without scaling, so a tolerance would only hide differences. NaN would be the one trap, because it never equals itself, and the parser gives NaN for a field that is no number. For that reason I compare only the surface position and the surface temperature, which should be finite in every record, and I do not loop over the values of all columns.

For the column names a loop is fine. Right after the first opening, the combo must have one entry fewer than the file has titles, and entry `k` must be title `k + 1`. This catches a missing, extra or shuffled column anywhere in the list.

The second gap is the closed window. The main window reloads the view after output intervals, but a user can close it, let the run go on and open it again through the same menu action. Opening has to bring in what was written meanwhile. I add this at the end of the existing test instead of in a new slot, because a new slot would need its own desktop, settings file and first run only to reach the state the test already has. The screenshot is still taken before the window is closed, so the picture keeps showing the five records.

The continued run is now needed twice, so its four steps (activate the main window, type the end time, move the focus to `Len`, click Calculate) go into `RunOnTo`. The `QVERIFY2` on `reachedEnd` stays in the test function. Inside a helper its early return would leave only the helper, and the test would carry on after a failed run.

For the last run I choose 6.7e-12, another 2e-12 beyond the previous end. I would expect two more records, but the exact number depends on how the driver rounds its intervals, and that is not what this test is about. So it requires that the file now has more than five records, and then that the window's record count equals the file's. If the file held seven and the reopened view still had five, the count comparison would fail at once, whereas no present check reaches this situation. The status label must name the same count, the combo must still be on index 2, and the curve must match the file.

No check is dropped or loosened: the counts 3 and 5, the temperature condition and the index check stay as they are. The comment at the top describes what the window does, so it gains the reopening and the comparison with the file. The cost is one more short run, which I think is acceptable for covering a path that users are likely to take.

@@ -1,6 +1,7 @@
 // The "Histories" window: opened from the main window's View menu, it offers the columns
 // of the run's time history and plots the chosen one against the time; while it is open
-// every output interval of a run adds its point.
+// every output interval of a run adds its point, and opened again it shows the intervals
+// written while it was closed. What it shows is compared with the history file itself.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,38 @@
   if (!replace("MoveType = \"No move\"", "MoveType = \"P0 = Pout\"")) return {};
   if (!replace("EndTime = 2e-11", "EndTime = " + end)) return {};
   return text;
+}
+
+// The history file as it is on the disk now, read apart from the window.
+HistoryTable HistoryOnDisk(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ParseHistoryText(ss.str());
+}
+
+// How the curve differs from the file's records of the combo box's column `column` against
+// their time; empty when every point agrees.
+std::string CurveDifference(const HistoryTable& disk, const PlotModel& graph, size_t column) {
+  const PlotSeries& curve = graph.Series(0);
+  const size_t n = disk.records.size();
+  if (curve.x.size() != n || curve.y.size() != n)
+    return std::to_string(curve.y.size()) + " points for " + std::to_string(n) + " records";
+  for (size_t i = 0; i < n; ++i) {
+    // The file's first column is the time, which the combo box leaves out.
+    const std::vector<Real>& record = disk.records[i];
+    if (curve.x[i] != record.at(0) || curve.y[i] != record.at(column + 1))
+      return "point " + std::to_string(i) + " is not that of the file";
+  }
+  return {};
+}
+
+// Goes on with the main window's run up to the end time `end`.
+void RunOnTo(guitest::Desktop& f, const QString& end) {
+  QApplication::setActiveWindow(&f.window);
+  TypeInto(f.window.edits["EndTime"], end);
+  f.window.edits["Len"]->setFocus();
+  QTest::mouseClick(f.window.CalculateBtn, Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,6 +112,14 @@
   QCOMPARE(f.app.histories.RecordCount(), 3);
   QCOMPARE(f.app.histories.graph.Series(0).y.size(), size_t(3));
   QVERIFY(v->StatusLabel->text().contains("3 records"));
+  // The columns offered are those the file names after the time, in the file's order.
+  HistoryTable disk = HistoryOnDisk(f.app.main.HistoryFileName);
+  QCOMPARE(disk.records.size(), size_t(3));
+  QCOMPARE(combo->count() + 1, int(disk.titles.size()));
+  for (int k = 0; k < combo->count(); ++k) {
+    QCOMPARE(combo->itemText(k), QString::fromStdString(disk.titles[size_t(k) + 1]));
+  }
+  QCOMPARE(CurveDifference(disk, f.app.histories.graph, 0), std::string());
 
   // The surface temperature: it falls after the pulse.
   combo->setCurrentIndex(2);
@@ -86,17 +127,33 @@
   const std::vector<Real>& T = f.app.histories.graph.Series(0).y;
   QCOMPARE(T.size(), size_t(3));
   QVERIFY(T[0] > 600 && T[2] < T[0]);
+  QCOMPARE(CurveDifference(disk, f.app.histories.graph, 2), std::string());
 
   // The run goes on with the window open: each interval adds its point, the column stays.
-  QApplication::setActiveWindow(&f.window);
-  TypeInto(f.window.edits["EndTime"], "4.7e-12");
-  f.window.edits["Len"]->setFocus();
-  QTest::mouseClick(f.window.CalculateBtn, Qt::LeftButton);
+  RunOnTo(f, "4.7e-12");
   QVERIFY2(f.window.LastRun().reachedEnd, f.window.LastRun().error.c_str());
   QCOMPARE(f.app.histories.RecordCount(), 5);
   QCOMPARE(combo->currentIndex(), 2);
   QCOMPARE(f.app.histories.graph.Series(0).y.size(), size_t(5));
+  disk = HistoryOnDisk(f.app.main.HistoryFileName);
+  QCOMPARE(CurveDifference(disk, f.app.histories.graph, 2), std::string());
   guitest::Screenshot(v, "histories");
+
+  // The run goes on with the window closed: opened again, it shows the records written
+  // meanwhile, on the same column.
+  v->close();
+  QVERIFY(!v->isVisible());
+  RunOnTo(f, "6.7e-12");
+  QVERIFY2(f.window.LastRun().reachedEnd, f.window.LastRun().error.c_str());
+  disk = HistoryOnDisk(f.app.main.HistoryFileName);
+  QVERIFY(disk.records.size() > 5);
+  action->trigger();
+  QVERIFY(v->isVisible());
+  QCOMPARE(size_t(f.app.histories.RecordCount()), disk.records.size());
+  const QString count = QString::number(f.app.histories.RecordCount());
+  QVERIFY(v->StatusLabel->text().contains(count + " records"));
+  QCOMPARE(combo->currentIndex(), 2);
+  QCOMPARE(CurveDifference(disk, f.app.histories.graph, 2), std::string());
 }
 
 QTEST_MAIN(HistoriesViewTest)
